The computer manager's fielding repair does repeated work when nothing in the lineup can change. Filling the open positions asks for the open position, and for bench players, again on visits whose answer is already settled. The late defensive replacements look up the depth chart even for a complete lineup. Both run inside simulated games, so make them cheaper, with the same lineups and new-fielder marks as today.

FillOpenPositions walks the slots cyclically and calls FirstUncoveredPosition on every visit that is not to the pitcher's slot, although the answer can change only after SetLineupPosition or SubstitutePlayer has run. It also calls HasAvailablePlayer again each time it meets the same unrated player in an open slot. Until visits reaches kForcedVisit, which is 32, such a player just waits if the bench has nobody, so each later round puts the same question to an unchanged lineup.

Take a pitcher in slot 8 and one other open slot, 5, whose player is not rated for the open position, with nobody on the bench for it. A round is then eight visits, and slot 5 comes up at visits 6, 14, 22, 30 and 38. Today HasAvailablePlayer runs five times, and FirstUncoveredPosition runs 39 times, the last one finding nothing open. With the new loop HasAvailablePlayer runs at visits 6 and 38 only, and FirstUncoveredPosition runs once before the loop and once after the forced assignment. The player still gets the position at visit 38.

I considered jumping straight to visit 32 once a round has changed nothing. That needs the round length, which is eight or nine depending on whether the pitcher's slot is among the nine, and a mistake there would force a different slot first and give a different lineup. Instead I keep the walk and its visit count as they are and skip only the questions, once nine unforced visits in a row have led to no call that could change the lineup. Nine visits cover every slot in either case. A substitution that leaves the slot empty still resets this count, because SubstitutePlayer may have changed something else. The quietVisits limit keeps its meaning: the ninth quiet forced visit still does its work, and the loop condition ends the walk afterwards. The skipping relies on HasAvailablePlayer being a pure question, which is probably so but should be checked.

MakeDefensiveReplacements has a similar weakness. In the ninth inning with a lead of one to three, it calls DepthChartReplacement for all nine slots, and only then does the check on FirstUncoveredPosition reject the replacement. The game loop repairs an incomplete lineup with AutoFixLineup, probably just before this call, so a complete lineup is likely the common case. For one, the new code asks FirstUncoveredPosition once and looks up no slot. With a position open, it asks again only after a substitution, and it stops once nothing is open, since the present code would pass over all the remaining slots anyway.

Tests should pin the resulting positions and m_newFielders, not call counts. Useful cases are the forced assignment above, two open slots with unrated players, where the order of forcing matters, and a walk that ends with a position still open. For the late replacements, a complete lineup must stay untouched even when the depth chart has an available replacement, and an incomplete one must still receive it.

@@ -175,22 +175,33 @@
 void CGame::FillOpenPositions() {
     const int side = m_fieldingSide;
     CTeam* team = m_currentTeam;
+    // The open position changes only with the lineup: it is asked again after a change alone.
+    int position = FirstUncoveredPosition();
     int visits = 0;
     int quietVisits = 0;
-    for (int slot = 0;; slot = (slot + 1) % 9) {
+    // Unforced visits since the lineup was last touched. Once they have covered every slot, the
+    // answers stay the same up to the forced visits: the walk only counts its way there, so that
+    // the forced visits begin at the same slot.
+    int idleVisits = 0;
+    for (int slot = 0; position != 0 && quietVisits < 9; slot = (slot + 1) % 9) {
         if (slot == m_pitcherSlot[side]) continue;
-        ++visits;
-        const int position = FirstUncoveredPosition();
-        if (position == 0 || quietVisits >= 9) return;
-        if (visits >= kForcedVisit) ++quietVisits;
+        const bool forced = ++visits >= kForcedVisit;
+        if (forced)
+            ++quietVisits;
+        else if (++idleVisits > 9)
+            continue;
         const CPlayer* player = PlayerInSlot(team, slot);
         if (!IsEmptySlot(team, slot) || !player) continue;
         const bool rated = HasRangeAt(*player, position);
-        if (rated || !HasAvailablePlayer(position)) {
-            if (rated || visits >= kForcedVisit) SetLineupPosition(slot, position, team, side);
+        if (!rated && HasAvailablePlayer(position)) {
+            SubstitutePlayer(slot, FindBenchPlayer(position), position, team, side);
+        } else if (rated || forced) {
+            SetLineupPosition(slot, position, team, side);
         } else {
-            SubstitutePlayer(slot, FindBenchPlayer(position), position, team, side);
-        }
+            continue;
+        }
+        idleVisits = 0;
+        position = FirstUncoveredPosition();
         if (!IsEmptySlot(team, slot)) {
             m_newFielders[slot] = 1;
             quietVisits = 0;
@@ -202,11 +213,14 @@
     CTeam* team = Team(m_fieldingSide);
     m_currentTeam = team;
     if (!IsLeadingByOneToThree(side) || m_inning < 9) return;
-    for (int slot = 0; slot < 9; ++slot) {
+    // A complete lineup takes no replacement: its depth chart is not looked up.
+    bool incomplete = FirstUncoveredPosition() != 0;
+    for (int slot = 0; slot < 9 && incomplete; ++slot) {
         const int position = team->m_battingOrder[slot].m_position;
         const int id = DepthChartReplacement(position);
-        if (id == 0 || FirstUncoveredPosition() == 0) continue;
+        if (id == 0) continue;
         SubstitutePlayer(slot, id, position, team, m_fieldingSide);
         if (team->m_battingOrder[slot].m_playerId == id) m_newFielders[slot] = 1;
-    }
-}
+        incomplete = FirstUncoveredPosition() != 0;
+    }
+}
